Make it safe for an `Until` condition to stop its own routine or to throw any type of exception. Today a condition that stops its own routine destroys that routine while the condition is still executing, and if it then returns true the runner resumes a routine that no longer exists. A thrown value that is not a `std::exception` escapes the frame phase and leaves the runner's walk count raised, so finished entries are no longer cleaned up. Such a stop should take effect once the condition returns, whatever the result. Any exception should be logged and end only that routine. Other stops should behave as now.

The frame phase evaluates wait conditions through `due`, inside a `try` that handles only `std::exception`. While the condition executes, the entry's `running` flag is false, because the loop has just skipped every entry for which it is true. As far as the rest of the runner can tell, the routine is suspended and idle, although a callable that belongs to it is on the stack.

The stop functions depend on that flag. Each of them sets `stopRequested` for a running entry and calls `finish` for any other. `finish` empties the entry's `root`, sets its `id` to 0 and destroys the coroutine frame. That is right for an idle routine, but wrong for one whose condition is the caller of the stop, because the predicate is stored in the root promise and therefore goes away with the frame.

Take a routine with id 7 at index 2, whose condition calls `stop` on its own handle and then returns true. Under the present lines `stop` finds index 2 with `running` false, so `finish(2)` destroys the frame in the middle of the condition. If the condition still manages to return, `ready` is true and `resume(2)` works on an empty `root`. A false result would reach `noteWait` instead, so the mistake could stay unnoticed until the condition both stops the routine and holds.

This is an easy situation to write by accident. Components stop their routines by owner id, and the engine calls `stopOwnedBy(component->id())` for a component, so a condition that removes its own object probably reaches the same path without ever naming a handle. A stop requested from the routine's own body is already deferred until the body suspends, and I want a condition to follow the same rule.

The second problem is the exception path. Suppose a condition executes `throw 42` during a frame phase that began with `depth_` at 0. The phase raises `depth_` to 1, no handler matches an `int`, and the exception leaves the function before the decrement at the end. From then on every `stop` goes from 1 to 2 and back to 1, so the test for 0 never succeeds and `compact` is not called. Finished entries pile up in `entries_`.

Restoring the count would not be enough on its own. Just before the loop, the phase resets `timedUntil_` and `realUntil_` to infinity and `untimedWaits_` to false, and then collects them again from the routines it visits. An exception that escapes halfway leaves the later routines out of those bounds, so they are probably passed over in the following frames even if somebody above catches the exception. The phase has to survive the exception and carry on with the next entry.

For the stop problem I mark the entry as running around the call to `due`. The existing deferral then applies without a new state, since a stop from inside the condition only sets `stopRequested`. When the condition returns, the phase clears `running`, looks at `stopRequested`, and finishes the entry before it considers `ready`. In the example with id 7, the frame therefore outlives the condition, is destroyed immediately after it, and the true result is ignored.

Another option is to copy the predicate out before calling it and to check for an empty `root` afterwards. That would copy a `std::function` for each condition in each frame, and anything the predicate captures by reference from the routine's frame would still disappear under it. Deferring the destruction covers those captures as well, and it costs two writes to a flag.

Both handlers log first and then set `stopRequested`, so a failed condition leaves through the same exit as a stopped one. The text for a `std::exception` stays as it is, while any other type gets the same prefix followed by "unknown error". Callers will notice one difference here: such an exception no longer propagates out of `resumeFramePhase`. I think that is what they would want, because one faulty condition should not end the frame for the other routines.

The choice between marking and destroying is currently written out three times, in `stop`, `stopOwnedBy` and `stopAll`. I move it into `finish`, which marks a running entry and returns, so the three functions shrink to their matching rule. The two places that finish an entry after running its code, `resume` and the frame phase, both clear `running` first, so `finish` really destroys the frame there. `stop` still breaks at the first match.

The raising and lowering of `depth_` is also repeated by hand, in `resume`, the three stop functions and both phases. I replace these pairs with a small scope object that increments on construction and, when the count returns to 0, calls `compact` from its destructor. The count is then right on every way out, including an exception I have not thought of, such as one thrown by the logging itself. The runner's entry type and `compact` are private, so the scope takes a reference to the count and a callable, and each member function passes a lambda that may call `compact`.

`compact` takes over the test of `dirty_` and returns early when nothing has finished. `stopAll` used to call it unconditionally at depth 0, but since `finish` sets `dirty_` whenever it empties a `root`, the early return only skips a pass with nothing to erase. In `resume` the search by id after the coroutine returns can go too. Entries are erased only in `compact`, which cannot run while the scope holds the count above 0, so the index still names the same entry even if the vector has grown. The reference has to be taken afresh after the call, and it is.

The same reallocation matters in the frame phase. A condition may start routines and thereby move the vector, so the `entry` reference must not be used once `due` has returned. The new lines therefore go through `entries_[i]` for `running` and `stopRequested` after the call. One timing consequence remains for a condition that stops its own routine: the destructors of the routine's locals run after the condition returns instead of inside the stop call, which matches what happens when a body stops itself.

Tests should cover a condition that stops its own handle and returns true, and the same with false. In both cases the code after the `co_await` must not run, and a local with a destructor must be destroyed exactly once, after the condition has finished. The owner variant through `stopOwnedBy` deserves the same check. For exceptions, a condition that throws an `int` should produce one error line, end its own routine and let a second routine on a timed wait resume on schedule. A further case should start enough routines inside a condition to force the vector to grow before that condition stops itself.

@@ -12,6 +12,25 @@
 namespace {
 // Float frame deltas summed over a second land a hair short of whole numbers; this keeps Wait{1} at 60 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps the indices of the runner's entries valid while they are walked or resumed, and counts nested walks.
+// The outermost one calls compact when it ends, also when an exception ends it.
+template <class Compact> class WalkScope {
+public:
+    WalkScope(int& depth, Compact compact) noexcept : depth_(depth), compact_(compact) { ++depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        if (--depth_ == 0) {
+            compact_();
+        }
+    }
+
+private:
+    int& depth_;
+    Compact compact_;
+};
+template <class Compact> WalkScope(int&, Compact) -> WalkScope<Compact>;
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -69,18 +88,12 @@
 
 void RoutineRunner::resume(std::size_t index) {
     Routine::Handle root = entries_[index].root;
-    const std::uint32_t id = entries_[index].id;
     entries_[index].running = true;
     entries_[index].wait = WaitKind::None;
     root.promise().wait = WaitKind::None;
-    ++depth_;
+    const WalkScope walk(depth_, [this] { compact(); });
     root.promise().leaf.resume();
-    // The resumed code may have started routines: find the entry again by id.
-    if (index >= entries_.size() || entries_[index].id != id) {
-        index = static_cast<std::size_t>(
-            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }) -
-            entries_.begin());
-    }
+    // The resumed code may have started routines and moved the entries; the index still holds.
     Entry& entry = entries_[index];
     entry.running = false;
     if (root.done() || root.promise().failed || entry.stopRequested) {
@@ -93,12 +106,14 @@
         endOfFrameWaits_ = endOfFrameWaits_ || entry.wait == WaitKind::EndOfFrame;
         noteWait(entry);
     }
-    if (--depth_ == 0 && dirty_) {
-        compact();
-    }
 }
 
 void RoutineRunner::finish(std::size_t index) noexcept {
+    if (entries_[index].running) {
+        // Its code or its wait condition is on the stack: whoever runs it finishes it right afterwards.
+        entries_[index].stopRequested = true;
+        return;
+    }
     Routine::Handle root = std::exchange(entries_[index].root, {});
     entries_[index].id = 0;
     dirty_ = true;
@@ -112,19 +127,12 @@
     if (!handle.valid()) {
         return;
     }
-    ++depth_;
+    const WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id == handle.id) {
-            if (entries_[i].running) {
-                entries_[i].stopRequested = true; // destroyed once it suspends
-            } else {
-                finish(i);
-            }
+            finish(i);
             break;
         }
-    }
-    if (--depth_ == 0 && dirty_) {
-        compact();
     }
 }
 
@@ -132,34 +140,20 @@
     if (owner.isNull()) {
         return;
     }
-    ++depth_;
+    const WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].root && entries_[i].owner == owner) {
-            if (entries_[i].running) {
-                entries_[i].stopRequested = true;
-            } else {
-                finish(i);
-            }
-        }
-    }
-    if (--depth_ == 0 && dirty_) {
-        compact();
+            finish(i);
+        }
     }
 }
 
 void RoutineRunner::stopAll() noexcept {
-    ++depth_;
+    const WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].root) {
-            if (entries_[i].running) {
-                entries_[i].stopRequested = true;
-            } else {
-                finish(i);
-            }
-        }
-    }
-    if (--depth_ == 0) {
-        compact();
+            finish(i);
+        }
     }
 }
 
@@ -226,7 +220,7 @@
     untimedWaits_ = false;
     // Routines started during this phase are appended and have already run this frame.
     const std::size_t count = entries_.size();
-    ++depth_; // no compaction while indices are walked
+    const WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.root || entry.running || entry.stopRequested) {
@@ -237,10 +231,19 @@
             // Most routines sit on a timed wait: decided here, without a call per routine.
             ready = entry.suspendFrame < frame && clock.time + kTimeSlack >= entry.until;
         } else {
+            // Counts as running while its condition is evaluated: a stop from inside takes effect once it returns.
+            entry.running = true;
             try {
                 ready = due(entry, frame, clock.time, clock.unscaledTime);
             } catch (const std::exception& error) {
                 Log::error("routine wait condition failed: ", error.what());
+                entries_[i].stopRequested = true;
+            } catch (...) {
+                Log::error("routine wait condition failed: unknown error");
+                entries_[i].stopRequested = true;
+            }
+            entries_[i].running = false;
+            if (entries_[i].stopRequested) {
                 finish(i);
                 continue;
             }
@@ -251,9 +254,6 @@
             noteWait(entries_[i]); // a condition may have started routines and moved the entries
         }
     }
-    if (--depth_ == 0 && dirty_) {
-        compact();
-    }
 }
 
 void RoutineRunner::resumeEndOfFramePhase() {
@@ -263,7 +263,7 @@
     // Set again by every routine that suspends on the end of a frame from here on (this phase's ones included).
     endOfFrameWaits_ = false;
     const std::size_t count = entries_.size();
-    ++depth_; // no compaction while indices are walked
+    const WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.root || entry.stopRequested) {
@@ -279,12 +279,12 @@
             resume(i);
         }
     }
-    if (--depth_ == 0 && dirty_) {
-        compact();
-    }
 }
 
 void RoutineRunner::compact() noexcept {
+    if (!dirty_) {
+        return;
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     dirty_ = false;
 }
